StrokeBatch::Draw wastes threads when strokes are spread unevenly over the image. Bands that no stroke reaches still take a place in their group and a share of the threads, so a thread can be handed nothing while another composites several full bands. A crowded band also holds up the sparse ones grouped with it. Groups should consist only of bands that strokes reach, and bands with similar numbers of strokes should be composited together, so that wireframes covering part of the image gain from the threads too. The resulting image must stay exactly the same for any thread count.

Draw sorts the strokes into bands of kBandRows rows and then walks over all the bands in groups. A group is a run of consecutive band numbers from g0 to g1, and its size is twice the thread count, limited by the number of bands. For each group the calling thread reads the rows, ParallelFor composites the bands, and the calling thread writes the rows back.

The reading and writing already skip a band whose bandStart[b] equals bandStart[b + 1], but the grouping does not. An empty band still takes one of the group's places, it is still an item handed to ParallelFor, and it still has kBandRows rows reserved in pixels. For such a band the loop over its strokes simply runs zero times, so whichever thread receives it has nothing to do.

This matters because ParallelFor uses a fixed assignment: worker w takes chunks w, w + workers and so on, with no shared counter. A group never has more than twice as many bands as there are threads, so each chunk is a single band. A thread that receives an empty band therefore cannot take over work from a thread that received a full one.

Take an image 128 rows high, two threads, and strokes only in rows 0 to 31 and 64 to 95. That gives four bands, of which 0 and 2 are reached, and groupBands is 4. Worker 0 gets bands 0 and 2 and worker 1 gets bands 1 and 3, so all the compositing happens on one thread. If only the reached bands are grouped, the group has two items and each worker gets one of them.

The second weakness is the barrier at the end of every group. The write-back starts only after ParallelFor returns, so a group takes as long as its slowest worker. With two threads and eight bands holding 100, 1, 1, 1, 100, 1, 1 and 1 strokes, worker 0 has 101 strokes in the first group and 101 again in the second. Counting strokes as the cost, the two groups take 202 units one after the other, although the total is only 206 and could nearly be halved.

So I build a list of the reached bands, each entry holding its first row, its end row and its range in bandStrokes, and sort that list by stroke count, largest first. In the example the first group becomes bands 0, 4, 1 and 2, with 101 strokes for each worker. The second group holds the four remaining bands, with two strokes for each worker. The cost drops from 202 units to 103.

One alternative is to give ParallelFor a shared counter, so that idle threads fetch the next band. That would help within a group, but it changes a helper that other passes probably use, and crowded bands in different groups would still wait for each other. Smaller bands would spread the work more finely, but they would add entries to bandStrokes for every stroke that crosses a band edge, and empty bands would still occupy places. Choosing better groups addresses both causes and stays inside Draw.

The number of strokes is only an approximation of a band's cost, since a long horizontal stroke covers far more pixels than a short one. I accept this because the batch exists mainly for many short wireframe strokes, where the count follows the work well. A wrong estimate costs only time: the order of the list decides when a band is composited, never what it contains. Equal counts are ordered by row, so the sequence is well defined.

The image stays the same because a pixel lies in exactly one band, and each band still goes through its own range of bandStrokes from begin to end. That range is filled in ascending stroke index, and sorting the list moves whole bands without touching the order inside them. Two bands never share a row, so it does not matter which of them is read, composited or written first.

What does change is the order in which the image is accessed. With more than one thread, rows are requested in the order of the sorted bands instead of from top to bottom. The set of rows is the same as before, and the calls still come from the calling thread. With a single thread the sort brings no benefit, so I leave it out and the rows keep going from top to bottom.

The bands of a group are no longer neighbours, so a row's address in pixels cannot be computed from groupRow any more. Each band gets a slot of kBandRows rows, and rowPixels takes the slot together with the image row. With a height of 100 and only bands 0 and 3 reached, row 96 lies at line 96 of the buffer today and at line 32 in the new arrangement. The last band may be shorter than 32 rows; its end row is limited by the height, so the remaining lines of its slot are simply unused.

Sizing the buffer by the reached bands also saves memory. In that same example, with two threads, the buffer shrinks from 128 rows to 64. If no band is reached at all, which can happen in clip mode when all strokes lie above or below the image, Draw can return before it allocates bandStrokes or pixels. Today that case reads and writes nothing either, so the image is left as it is in both versions.

The list is one more allocation, and it has to follow the existing rule for failures. It goes through TryAllocate and joins the check on bandStrokes and bandFill, so a refusal leads to oneByOne before any pixel has been read. std::sort works in place and the comparison cannot throw, so ordering the list adds no new way to fail.

A test should compare the batch with strokes drawn one by one, for one, two and several threads, on images where the reached bands are far apart. It should include a last band of fewer than 32 rows, a crowded band low in the image so that the sort really reorders, and overlapping anti-aliased strokes whose order shows in the pixels. Wrap mode deserves a case where a stroke crosses the bottom edge, because it then appears in two bands that end up in different slots. A clip-mode batch lying entirely outside the rows should leave the image untouched.

@@ -1,6 +1,7 @@
 // A batch of strokes drawn in bands of rows. Strokes are sorted into the bands their rows
 // land in (counting sort, order kept; in wrap mode a stroke crossing the top or bottom edge
-// lands in bands at both ends); groups of bands are read from the image, each band
+// lands in bands at both ends). The bands that strokes reach are taken in groups, the ones
+// with the most strokes first; a group's bands are read from the image, each of them
 // composites its strokes' rows in order on a thread of its own, and the group is written
 // back. Every pixel's compositing order is the order of the strokes, as when they are drawn
 // one by one, and the pixels and alphas are StrokeShape's in both cases.
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kBandRows = 32;
+
+// A band that at least one stroke reaches: its rows of the image, row0 to row1 - 1, and
+// where its strokes stand in the list of all bands' strokes, begin to end - 1.
+struct ReachedBand {
+  int row0, row1;
+  std::size_t begin, end;
+};
 
 template <typename T>
 std::unique_ptr<T[]> TryAllocate(std::size_t n) {
@@ -86,34 +94,61 @@
   std::fill_n(bandStart.get(), bands + 1, 0);
   for (std::size_t i = 0; i < count; ++i)
     bandsOf(i, [&](int b) { ++bandStart[static_cast<std::size_t>(b) + 1]; });
-  for (int b = 0; b < bands; ++b) bandStart[b + 1] += bandStart[b];
+  int reachedCount = 0;
+  for (int b = 0; b < bands; ++b) {
+    if (bandStart[b + 1] != 0) ++reachedCount;  // still the band's own count here
+    bandStart[b + 1] += bandStart[b];
+  }
+  if (reachedCount == 0) return;  // no stroke has a row inside the image
   auto bandStrokes = TryAllocate<std::uint32_t>(bandStart[bands]);
   auto bandFill = TryAllocate<std::size_t>(static_cast<std::size_t>(bands));
-  if (!bandStrokes || !bandFill) return oneByOne();
+  auto reached = TryAllocate<ReachedBand>(static_cast<std::size_t>(reachedCount));
+  if (!bandStrokes || !bandFill || !reached) return oneByOne();
   std::copy_n(bandStart.get(), bands, bandFill.get());
   for (std::size_t i = 0; i < count; ++i)
     bandsOf(i, [&](int b) { bandStrokes[bandFill[b]++] = static_cast<std::uint32_t>(i); });
 
-  // Groups of bands: read, composite band by band on threads, write back.
-  const int groupBands = std::max(1, std::min(bands, extras::ThreadCount(threads) * 2));
+  // The bands to draw. On several threads those with the most strokes come first: a group
+  // lasts as long as its busiest thread, so bands with about as much to do go together. The
+  // order of the bands does not show in the image, as no two of them share a pixel.
+  for (int b = 0, next = 0; b < bands; ++b) {
+    if (bandStart[b] == bandStart[b + 1]) continue;
+    const int row0 = b * kBandRows;
+    reached[next++] = {row0, std::min(height, row0 + kBandRows), bandStart[b], bandStart[b + 1]};
+  }
+  const int workers = extras::ThreadCount(threads);
+  if (workers > 1) {
+    std::sort(reached.get(), reached.get() + reachedCount, [](const ReachedBand& p, const ReachedBand& q) {
+      const std::size_t m = p.end - p.begin, n = q.end - q.begin;
+      return m != n ? m > n : p.row0 < q.row0;
+    });
+  }
+
+  // Groups of reached bands: read, composite band by band on threads, write back. Each band
+  // of a group has a slot of kBandRows rows in the working memory.
+  const int groupBands = std::max(1, std::min(reachedCount, workers * 2));
   const std::size_t w = static_cast<std::size_t>(width);
   auto pixels = TryAllocate<BMM_Color_64>(static_cast<std::size_t>(groupBands) * kBandRows * w);
   if (!pixels) return oneByOne();
-  for (int g0 = 0; g0 < bands; g0 += groupBands) {
-    const int g1 = std::min(bands, g0 + groupBands);
-    const int groupRow = g0 * kBandRows;
-    auto rowPixels = [&](int y) { return pixels.get() + static_cast<std::size_t>(y - groupRow) * w; };
-    auto bandRows = [&](int b, auto each) {
-      for (int y = b * kBandRows; y < std::min(height, (b + 1) * kBandRows); ++y) each(y);
+  for (int g0 = 0; g0 < reachedCount; g0 += groupBands) {
+    const int g1 = std::min(reachedCount, g0 + groupBands);
+    // Where image row y is held, y being a row of the band in `slot`.
+    auto rowPixels = [&](int slot, int y) {
+      const int line = slot * kBandRows + (y - reached[g0 + slot].row0);
+      return pixels.get() + static_cast<std::size_t>(line) * w;
     };
-    for (int b = g0; b < g1; ++b)
-      if (bandStart[b] != bandStart[b + 1])
-        bandRows(b, [&](int y) { image->GetPixels(0, y, width, rowPixels(y)); });
+    auto eachRow = [&](auto each) {
+      for (int slot = 0; slot < g1 - g0; ++slot) {
+        const ReachedBand& band = reached[g0 + slot];
+        for (int y = band.row0; y < band.row1; ++y) each(y, rowPixels(slot, y));
+      }
+    };
+    eachRow([&](int y, BMM_Color_64* row) { image->GetPixels(0, y, width, row); });
     extras::ParallelFor(g1 - g0, threads, 1, [&](int i0, int i1) {
-      for (int b = g0 + i0; b < g0 + i1; ++b) {
-        const std::int64_t row0 = std::int64_t{b} * kBandRows,
-                           row1 = std::min<std::int64_t>(height, row0 + kBandRows);
-        for (std::size_t i = bandStart[b]; i < bandStart[b + 1]; ++i) {
+      for (int slot = i0; slot < i1; ++slot) {
+        const ReachedBand& band = reached[g0 + slot];
+        const std::int64_t row0 = band.row0, row1 = band.row1;
+        for (std::size_t i = band.begin; i < band.end; ++i) {
           const Stroke& s = strokes[bandStrokes[i]];
           const extras::StrokeShape shape(s.x0, s.y0, s.x1, s.y1, style_, width, height);
           // The stroke rows j that land in this band, in ascending order: in each copy of
@@ -126,15 +161,13 @@
                                j1 = std::min(last, c * height + row1 - 1);
             for (std::int64_t j = j0; j <= j1; ++j)
               shape.ForEachPiece(j, [&](int row, int column, int n, const std::uint32_t* alpha) {
-                BMM_Color_64* p = rowPixels(row) + column;
+                BMM_Color_64* p = rowPixels(slot, row) + column;
                 for (int k = 0; k < n; ++k) extras::Over(&p[k], s.r, s.g, s.b, alpha[k]);
               });
           }
         }
       }
     });
-    for (int b = g0; b < g1; ++b)
-      if (bandStart[b] != bandStart[b + 1])
-        bandRows(b, [&](int y) { image->PutPixels(0, y, width, rowPixels(y)); });
+    eachRow([&](int y, const BMM_Color_64* row) { image->PutPixels(0, y, width, row); });
   }
 }
